A LittleBirdie listener may itself set a fact while it handles an announcement, and the other listeners can then end up with the wrong value. If it sets the same fact again, listeners after it hear the newer value first and the older one last. If it sets a fact while Explode runs, that fact can still be announced as forgotten afterwards. A listener that keeps what it hears then disagrees with DeviceSpy. Once a newer announcement of a fact has been made, the overtaken one should reach no further listeners. Names, values and order should otherwise stay the same.

Announce loads a snapshot of the listener list and calls each listener in turn with the property name and the value. The loop assumes that the value it carries stays current until the last listener has heard it. Nothing enforces that, because a listener is an arbitrary function and may call one of the LittleBirdie setters itself. That setter stores its value and runs a complete announcement of its own before the outer loop goes on.

Take a held DPI of 160 and two listeners, A and B, registered in that order. A reacts to a DPI of 240 by setting 320. When DPI(240) is called today, A hears 240 and sets 320. The nested announcement gives 320 to A and to B, and then the outer loop resumes and gives 240 to B. The stored fact is 320, but the last value B heard is 240, and no further announcement corrects it.

The value B hears last is also not the value it would read. The point of storing before announcing is that a listener reading the fact finds the value it has just been told, and here B is told 240 while the fact reads 320. The setters' order of work is right. The fault lies in the outer loop, which keeps delivering a value that has been overtaken.

Explode has the same weakness over a longer stretch. It goes through 23 names and announces an empty Object for each. Suppose A hears the empty ABI, which comes first, and sets TotalRAM to 4000 while some other value or none is held. B hears 4000, and many names later both listeners hear an empty TotalRAM. They now believe the fact is forgotten although it is held. This is a plausible thing to run into, since DeviceSpy calls Explode itself and a listener may well want to put a value back at that point.

Both cases need one piece of knowledge: whether a fact has been announced again since some earlier moment. I give every announcement a number from one rising counter, s_LastSerial, and each fact remembers the number of its latest announcement. Announce takes a new number on entry and compares it with the fact's number after each listener returns. If they differ, a newer announcement of that fact has already been made, and the loop stops.

With the DPI example and the counter at 0, the outer announcement is number 1 and the nested one is number 2. A hears 240, then A and B hear 320. Back in the outer loop the fact's serial is 2 and not 1, so B never hears 240. A listener registered before A still hears 240 and then 320, in the right order. A listener registered after A hears 320 alone, which is a visible difference but the one that is wanted.

For Explode I read the counter before the loop and skip any fact whose serial is greater. In the TotalRAM example the counter is 0 at the start, the empty ABI takes number 1 and the value 4000 takes number 2. When TotalRAM's turn comes, 2 is greater than 0 and its empty announcement is left out, so B hears 4000 and 22 empty values. The same test handles a listener that calls Explode again from inside: the inner call announces the facts, and the outer one skips those it has not reached yet.

The obvious alternative is to queue nested announcements and deliver them after the outer one. That would also fix the order, but B would then hear 240 while the fact already reads 320. A setter called from a listener would also return before anyone had heard its value, whereas today it returns after the listeners have run. Stopping the overtaken loop keeps the setters synchronous and avoids a queue whose state has to survive a callback that throws. The serials only ever rise, so an exception leaves nothing to unwind.

Another option is to have Announce compare its value with the stored fact after each call. Announce receives only an Object and a name, so it would need typed access to every field, and Explode announces empty values without touching the facts at all. A change away and back to the same value would also look like no change. A number per announcement avoids all of this.

Each fact therefore needs a small record that lives between calls, holding its property name and its serial. Today the names are string literals that the setters pass along and that Explode lists again. I declare one AnnouncedFact per property and pass it where the literal went, so the name and the serial cannot drift apart. A map keyed by the name string would leave the setters alone, but it would add a lookup and keep two spellings of 23 names. LowRAMThreshold gets a record as well but stays out of Explode's list, as it is now.

One detail in Announce matters: the serial has to rise before the check for an empty list. A listener can remove itself and the others and then set the fact. The nested announcement finds nobody and returns at once, but the outer loop still holds its snapshot and would go on with the old value. Since the number is taken first, the outer loop sees it and stops. The comment on the snapshot has to say that a removed listener still hears the announcement unless it is cut short, because that promise now has an exception.

Only the same fact stops a loop. If A reacts to Brand by setting Model, the Model announcement runs inside the Brand one, and B then hears Brand as before, because Brand's value is still current. Setting an equal value announces nothing, takes no number and cuts nothing short. When the listeners set no facts, each of them still hears every announcement with the same names and values, and Explode still makes its 23 announcements in the same order.

I leave the counter and the serials as plain integers. DeviceSpy is documented as main thread only, and the setters already write the cached facts without synchronisation, so an atomic here would promise more than the rest of the path can keep. Adding and removing listeners may happen on any thread, but that concerns the list and not the serials. A test reset does not need to rewind the counter either, because only the order of the numbers matters.

Tests should pin the sequence each listener hears and not only its last value. The DPI case should give A 240 and 320 and give B 320 alone. An Explode case should set TotalRAM from the empty ABI and check that B hears 4000, no empty TotalRAM, and the other 22 names as empty. A case where A sets a different fact should show that B still hears the first one. I would also cover the listener that empties the list and then sets the same fact, since that depends on the number being taken before the early return.

@@ -4,7 +4,8 @@
  * silent and a listener that reads the fact already finds the new one. Most setters share SetHeld
  * for plain values and SetText for optional strings. Listeners sit in a shared list that is copied
  * and swapped on every change, so an announcement walks its own snapshot while callbacks add or
- * remove entries.
+ * remove entries. Callbacks may set facts too: an announcement stops once a newer one for the same
+ * fact has been made, so no listener hears an old value after the one that replaced it.
  */
 #include <utility>
 
@@ -37,6 +38,29 @@
 // registered. A test reset clears the list but not this counter, so an id from before the reset
 // cannot match a later listener.
 std::atomic<Birdie::ListenerId> s_NextListenerId{0};
+
+// Numbers the announcements of all facts in one rising sequence. Only the order of the numbers
+// matters, so a test reset leaves it alone.
+std::uint64_t s_LastSerial = 0;
+
+// A fact as listeners know it: its property name and the serial of its latest announcement, 0
+// before the first. Facts are set on the main thread only, so the serial is not atomic.
+struct AnnouncedFact {
+    const char* name;
+    std::uint64_t serial = 0;
+};
+
+// Each property name is spelled once, for its setter and for Explode.
+namespace facts {
+constinit AnnouncedFact ABI{"ABI"}, AspectRatio{"AspectRatio"}, Brand{"Brand"}, Browser{"Browser"};
+constinit AnnouncedFact Carrier{"Carrier"}, CountryISOString{"CountryISOString"}, DPI{"DPI"};
+constinit AnnouncedFact FallbackID{"FallbackID"}, GLVersion{"GLVersion"}, IDFA{"IDFA"}, IDFV{"IDFV"};
+constinit AnnouncedFact IsAndroidGO{"IsAndroidGO"}, IsBlueStacks{"IsBlueStacks"}, IsT1Graphics{"IsT1Graphics"};
+constinit AnnouncedFact IsTablet{"IsTablet"}, IsTrackingLimited{"IsTrackingLimited"};
+constinit AnnouncedFact LanguageISOString{"LanguageISOString"}, LowRAMThreshold{"LowRAMThreshold"};
+constinit AnnouncedFact Model{"Model"}, OSVersion{"OSVersion"}, ScreenRefreshHz{"ScreenRefreshHz"};
+constinit AnnouncedFact TimezoneOffset{"TimezoneOffset"}, TotalRAM{"TotalRAM"}, UDID{"UDID"};
+}  // namespace facts
 
 // Copy, change, swap in; retried when another thread swapped first.
 template <class Change>
@@ -52,13 +76,22 @@
     }
 }
 
-void Announce(const char* propertyName, const Object& value) {
+void Announce(AnnouncedFact& fact, const Object& value) {
+    // Taken even when nobody listens any more: an outer announcement of the same fact may still be
+    // walking its snapshot and has to learn that its value is old.
+    const std::uint64_t serial = ++s_LastSerial;
+    fact.serial = serial;
     // The snapshot keeps its listeners alive for the whole loop. One removed by an earlier
-    // callback still hears this announcement, and one added meanwhile first hears the next.
+    // callback still hears this announcement unless it is cut short, and one added meanwhile
+    // first hears the next.
     const auto listeners = detail::BirdieListenerList().load();
     if (listeners->empty()) return;
-    const std::string name(propertyName);
-    for (const auto& listener : *listeners) listener.action(name, value);
+    const std::string name(fact.name);
+    for (const auto& listener : *listeners) {
+        listener.action(name, value);
+        // The callback led to a newer announcement of this fact, which has already been made.
+        if (fact.serial != serial) return;
+    }
 }
 
 Object BoxText(const std::optional<std::string>& text) { return text ? Object::Box(*text) : Object(); }
@@ -72,22 +105,22 @@
 // The first value for an empty holder is announced even when it is false or 0. A float NaN never
 // equals itself, so setting it again announces again.
 template <class T>
-void SetHeld(const char* name, std::optional<T>& field, T value) {
+void SetHeld(AnnouncedFact& fact, std::optional<T>& field, T value) {
     if (Holds(field, value)) return;
     field = value;
-    Announce(name, Object::Box(std::move(value)));
+    Announce(fact, Object::Box(std::move(value)));
 }
 
 // A missing value and an empty string are different here: going from "a" to "" stores and
 // announces "", while going from "a" to nothing empties the holder and announces an empty Object.
 // Both delete the settings key if one is given. A non-empty value is not written to the settings
 // here, and an unchanged value returns before the key is touched.
-void SetText(const char* name, std::optional<std::string>& field, std::optional<std::string> value,
+void SetText(AnnouncedFact& fact, std::optional<std::string>& field, std::optional<std::string> value,
              const char* settingsKey = nullptr) {
     if (field == value) return;
     if (settingsKey && (!value || value->empty())) engine::Settings::deleteKey(settingsKey);
     field = value;
-    Announce(name, BoxText(value));
+    Announce(fact, BoxText(value));
 }
 
 }  // namespace
@@ -109,59 +142,64 @@
 
 bool Birdie::HasListeners() { return !detail::BirdieListenerList().load()->empty(); }
 
-void Birdie::ABI(Mantle::ABI value) { SetHeld("ABI", Facts().s_ABI, value); }
-void Birdie::AspectRatio(float value) { SetHeld("AspectRatio", Facts().s_AspectRatio, value); }
-void Birdie::Brand(std::optional<std::string> value) { SetText("Brand", Facts().s_Brand, std::move(value)); }
-void Birdie::Browser(std::optional<std::string> value) { SetText("Browser", Facts().s_Browser, std::move(value)); }
-void Birdie::Carrier(std::optional<std::string> value) { SetText("Carrier", Facts().s_Carrier, std::move(value)); }
+void Birdie::ABI(Mantle::ABI value) { SetHeld(facts::ABI, Facts().s_ABI, value); }
+void Birdie::AspectRatio(float value) { SetHeld(facts::AspectRatio, Facts().s_AspectRatio, value); }
+void Birdie::Brand(std::optional<std::string> value) { SetText(facts::Brand, Facts().s_Brand, std::move(value)); }
+void Birdie::Browser(std::optional<std::string> value) { SetText(facts::Browser, Facts().s_Browser, std::move(value)); }
+void Birdie::Carrier(std::optional<std::string> value) { SetText(facts::Carrier, Facts().s_Carrier, std::move(value)); }
 void Birdie::CountryISOString(std::optional<std::string> value) {
-    SetText("CountryISOString", Facts().s_CountryISO3166a2, std::move(value));
-}
-void Birdie::DPI(float value) { SetHeld("DPI", Facts().s_DPI, value); }
+    SetText(facts::CountryISOString, Facts().s_CountryISO3166a2, std::move(value));
+}
+void Birdie::DPI(float value) { SetHeld(facts::DPI, Facts().s_DPI, value); }
 void Birdie::FallbackID(std::optional<std::string> value) {
-    SetText("FallbackID", Facts().s_FallbackID, std::move(value), DeviceSpy::PREFKEY_FBID);
-}
-void Birdie::GLVersion(SerialVersion value) { SetHeld("GLVersion", Facts().s_GLVersion, std::move(value)); }
-void Birdie::IDFA(std::optional<std::string> value) { SetText("IDFA", Facts().s_IDFA, std::move(value)); }
+    SetText(facts::FallbackID, Facts().s_FallbackID, std::move(value), DeviceSpy::PREFKEY_FBID);
+}
+void Birdie::GLVersion(SerialVersion value) { SetHeld(facts::GLVersion, Facts().s_GLVersion, std::move(value)); }
+void Birdie::IDFA(std::optional<std::string> value) { SetText(facts::IDFA, Facts().s_IDFA, std::move(value)); }
 void Birdie::IDFV(std::optional<std::string> value) {
-    SetText("IDFV", Facts().s_IDFV, std::move(value), DeviceSpy::PREFKEY_IDFV);
-}
-void Birdie::IsAndroidGO(bool value) { SetHeld("IsAndroidGO", Facts().s_IsAndroidGO, value); }
-void Birdie::IsBlueStacks(bool value) { SetHeld("IsBlueStacks", Facts().s_IsBlueStacks, value); }
-void Birdie::IsT1Graphics(bool value) { SetHeld("IsT1Graphics", Facts().s_IsT1Graphics, value); }
-void Birdie::IsTablet(bool value) { SetHeld("IsTablet", Facts().s_IsTablet, value); }
+    SetText(facts::IDFV, Facts().s_IDFV, std::move(value), DeviceSpy::PREFKEY_IDFV);
+}
+void Birdie::IsAndroidGO(bool value) { SetHeld(facts::IsAndroidGO, Facts().s_IsAndroidGO, value); }
+void Birdie::IsBlueStacks(bool value) { SetHeld(facts::IsBlueStacks, Facts().s_IsBlueStacks, value); }
+void Birdie::IsT1Graphics(bool value) { SetHeld(facts::IsT1Graphics, Facts().s_IsT1Graphics, value); }
+void Birdie::IsTablet(bool value) { SetHeld(facts::IsTablet, Facts().s_IsTablet, value); }
 // This fact is a plain bool that starts as false, not an optional, so a first call with false
 // announces nothing, unlike IsTablet and the other held flags.
 void Birdie::IsTrackingLimited(bool value) {
     if (Facts().s_IsAdTrackingLimited == value) return;
     Facts().s_IsAdTrackingLimited = value;
-    Announce("IsTrackingLimited", Object::Box(value));
+    Announce(facts::IsTrackingLimited, Object::Box(value));
 }
 void Birdie::LanguageISOString(std::optional<std::string> value) {
-    SetText("LanguageISOString", Facts().s_LangISO6391, std::move(value));
-}
-void Birdie::LowRAMThreshold(float value) { SetHeld("LowRAMThreshold", Facts().s_LowRAMThreshMega, value); }
-void Birdie::Model(std::optional<std::string> value) { SetText("Model", Facts().s_Model, std::move(value)); }
-void Birdie::OSVersion(SerialVersion value) { SetHeld("OSVersion", Facts().s_OSVersion, std::move(value)); }
-void Birdie::ScreenRefreshHz(std::int32_t value) { SetHeld("ScreenRefreshHz", Facts().s_ScreenRefreshHz, value); }
-void Birdie::TimezoneOffset(engine::TimeSpan value) { SetHeld("TimezoneOffset", Facts().s_TimezoneOffset, value); }
-void Birdie::TotalRAM(float value) { SetHeld("TotalRAM", Facts().s_TotalRAMMega, value); }
+    SetText(facts::LanguageISOString, Facts().s_LangISO6391, std::move(value));
+}
+void Birdie::LowRAMThreshold(float value) { SetHeld(facts::LowRAMThreshold, Facts().s_LowRAMThreshMega, value); }
+void Birdie::Model(std::optional<std::string> value) { SetText(facts::Model, Facts().s_Model, std::move(value)); }
+void Birdie::OSVersion(SerialVersion value) { SetHeld(facts::OSVersion, Facts().s_OSVersion, std::move(value)); }
+void Birdie::ScreenRefreshHz(std::int32_t value) { SetHeld(facts::ScreenRefreshHz, Facts().s_ScreenRefreshHz, value); }
+void Birdie::TimezoneOffset(engine::TimeSpan value) { SetHeld(facts::TimezoneOffset, Facts().s_TimezoneOffset, value); }
+void Birdie::TotalRAM(float value) { SetHeld(facts::TotalRAM, Facts().s_TotalRAMMega, value); }
 void Birdie::UDID(std::optional<std::string> value) {
-    SetText("UDID", Facts().s_UDID, std::move(value), DeviceSpy::PREFKEY_UDID);
-}
-
-// Announces an empty Object for each listed name without changing the facts or settings itself.
-// Listeners must therefore accept an empty value even for numbers and flags.
+    SetText(facts::UDID, Facts().s_UDID, std::move(value), DeviceSpy::PREFKEY_UDID);
+}
+
+// Announces an empty Object for each listed fact without changing the facts or settings itself.
+// Listeners must therefore accept an empty value even for numbers and flags. A fact that a
+// listener sets before its turn is passed over, since its new value has already been announced.
 void Birdie::Explode() {
-    static constexpr const char* kForgotten[] = {
-        "ABI",          "AspectRatio",       "Brand",        "Browser",         "Carrier",     "CountryISOString",
-        "DPI",          "FallbackID",        "GLVersion",    "IDFA",            "IDFV",        "IsAndroidGO",
-        "IsBlueStacks", "IsT1Graphics",      "IsTablet",     "IsTrackingLimited", "LanguageISOString", "Model",
-        "OSVersion",    "ScreenRefreshHz",   "TimezoneOffset", "TotalRAM",      "UDID"};
+    static constexpr AnnouncedFact* kForgotten[] = {
+        &facts::ABI,          &facts::AspectRatio,     &facts::Brand,          &facts::Browser,
+        &facts::Carrier,      &facts::CountryISOString, &facts::DPI,           &facts::FallbackID,
+        &facts::GLVersion,    &facts::IDFA,            &facts::IDFV,           &facts::IsAndroidGO,
+        &facts::IsBlueStacks, &facts::IsT1Graphics,    &facts::IsTablet,       &facts::IsTrackingLimited,
+        &facts::LanguageISOString, &facts::Model,      &facts::OSVersion,      &facts::ScreenRefreshHz,
+        &facts::TimezoneOffset, &facts::TotalRAM,      &facts::UDID};
+    const std::uint64_t begun = s_LastSerial;
     // Listeners may leave while they hear it: the rest of the list goes only to those still there.
-    for (const char* name : kForgotten) {
+    for (AnnouncedFact* fact : kForgotten) {
         if (!HasListeners()) return;
-        Announce(name, Object());
+        if (fact->serial > begun) continue;
+        Announce(*fact, Object());
     }
 }
 
